The review prompt tests mostly check one condition at a time. No case sets both the stored on/off preference and a readable postpone date, and nothing checks that the prompt returns once a pause held in the preference store has ended. A prompt that stayed away for good after "다음에 하기", or a stored "on" that overrode a running pause, could go unnoticed. Please cover combined conditions, the end of the pause as read from the store and on the viewer's close path, postponing at midnight as well as late evening, and closes that must leave the stored date untouched.

The rule under test has three conditions: more than 50 percent read, the prompt not switched off, and 90 days passed since the member chose to be asked later. The last rows of `shouldAsk_data` set a flag with no date, or a date with no flag. A row with one of the two missing can show that the other one works, but it cannot show how they behave together.

That matters because a wrong combination is an easy mistake to make. Suppose `shouldAsk` treated an explicit "Y" as permission to ignore the date. The row for flag "Y" has no date, 99 percent and a late `now`, so it expects true and would still pass. A row with "Y", the date 2026-01-01, 51 percent and a `now` ten days later expects false and would catch it.

I therefore add four rows that start from one case where all three conditions are met and then break exactly one at a time. With "Y", the stored date, 51 percent and a `now` of exactly 90 days after the date, the answer is true. Changing only the percentage to 50, only the flag to "N", or only `now` to day 10 must turn it to false. I prefer this to a full cross product of values, because each failing row then names the condition that broke.

The second gap is the end of the pause as the preference store sees it. `reviewAnswers` calls the overload that takes the store, but only to check that the prompt stays away 89 days after the choice. An implementation that never asked again after any stored date would pass that check. The member would then lose the prompt permanently by choosing "later" once.

For this I add a short test that uses the setters of `PrefHelper` instead of handwritten text. With an empty store, 51 percent asks and 50 does not. After `setShowReviewPopupDate(kPostponedDay)`, a minute before day 90 is refused and day 90 itself asks. After `disableReviewPopup()`, day 90 is refused even at 99 percent. Going through the setters also ties the text they write to the text the decision reads, which a row with a literal string cannot do.

The viewer's close path needs the same boundary, because it has to fetch the current time itself. The fixture's `now` is 2026-03-02 10:00, and the path probably takes it from the `OpenFlowTiming` in the container, since the row "postponed 10 days ago" is worded relative to that day. A date of 2025-12-02 plus 90 days is 2026-03-02 00:00, so the pause is over and 51 percent asks. A date of 2025-12-03 ends the pause on 2026-03-03 00:00, 14 hours after the fixture's time, so even 99 percent does not ask.

Both dates keep a margin of some hours from the fixture's time. The exact minute is better pinned in the tests that pass `now` directly, where nothing else is involved. On the close path I only want to know that the right clock and the right stored date meet. Three more rows use the finished pause with 50 percent, with no percentage at all, and with the flag stored as "false"; each expects no dialog, so a finished pause does not by itself bring the prompt up.

The body of `closePathReadsThePreferences` looks at the dialogs and, for some rows, at the console, but not at the store afterwards. If a refused close wrote a fresh date, a member who reads every day would keep pushing the prompt further away. I compare the stored date with the one the row supplied, and only when the row expects no prompt. When the dialog does come up, the stored date depends on the answer the scripted dialog gives, and that belongs to `reviewAnswers`.

In `reviewAnswers` the time of the choice is fixed at 23:50 in the body. That is a good case for rounding down to the start of the day, but it leaves the other end of the day open. I turn the time into a column and add a choice at 00:00, which must store the same "2026-03-02 00:00:00.000" and not slip to 1 March. The inquiry and closed rows keep 23:50, so their input stays what it is.

The final check there then needs to hold for both times. From 2 March 23:50, 89 days later is 30 May 23:50; from 00:00 it is 30 May 00:00. Both lie before the end of the pause on 31 May 00:00, so the existing refusal remains valid for each row. I add the opposite check at 31 May 00:00, where the prompt must come again. For the 23:50 choice that is ten minutes after the refused moment, so the two checks enclose the boundary tightly.

The rows that do not postpone get a consequence as well. They already expect no stored date, and I add that the store still allows the prompt at 99 percent straight afterwards. This would also reveal a plain close that wrongly switched the flag off, which looking at the date alone misses. The comment beside the 89 day check speaks only of 23:50, so I reword it to cover both times and the return of the prompt.

I considered a longer scenario that postpones, moves the clock and closes the viewer a second time. It would rest on how the scripted dialogs handle repeated prompts, and a failure would not say which step went wrong. Separate checks on the store, the close path and the answer give the same coverage with clearer failures. Production code stays as it is, since these expectations follow from the documented rule and the behaviour already asserted.

@@ -67,6 +67,15 @@
             QTest::addRow("flag '%s'", yes) << Text(QString::fromLatin1(yes)) << Text() << Percent(99) << later << true;
         QTest::newRow("unreadable date counts as none")
             << Text() << Text(QStringLiteral("last spring")) << Percent(60) << later << true;
+        // Flag, date and percentage together: each condition holds the prompt back on its own,
+        // even when the other two are met.
+        const QDateTime pauseOver = kPostponedDay.addDays(90);
+        const Text on = QStringLiteral("Y");
+        const Text off = QStringLiteral("N");
+        QTest::newRow("all three met") << on << stored << Percent(51) << pauseOver << true;
+        QTest::newRow("only the percent short") << on << stored << Percent(50) << pauseOver << false;
+        QTest::newRow("only the flag off") << off << stored << Percent(51) << pauseOver << false;
+        QTest::newRow("only the pause running") << on << stored << Percent(51) << kPostponedDay.addDays(10) << false;
     }
     void shouldAsk()
     {
@@ -79,6 +88,24 @@
         // Everything the decision depends on is passed in, the current time included, so no clock
         // or preference store is involved.
         QCOMPARE(ReviewPrompt::shouldAsk(flag, date, viewPercent, now), expected);
+    }
+
+    // The decision from the preference store, filled through its own setters: postponing starts
+    // the pause, the prompt returns when it ends, and switching the prompt off outlasts it.
+    void storedPreferencesDecide()
+    {
+        OpenFixture f;
+        const QDateTime pauseOver = kPostponedDay.addDays(90);
+        // Nothing stored yet, so the percentage alone decides.
+        QVERIFY(ReviewPrompt::shouldAsk(*f.prefs, 51, kPostponedDay));
+        QVERIFY(!ReviewPrompt::shouldAsk(*f.prefs, 50, kPostponedDay));
+
+        f.prefs->setShowReviewPopupDate(kPostponedDay);
+        QVERIFY(!ReviewPrompt::shouldAsk(*f.prefs, 51, pauseOver.addSecs(-60)));
+        QVERIFY(ReviewPrompt::shouldAsk(*f.prefs, 51, pauseOver));
+
+        f.prefs->disableReviewPopup();
+        QVERIFY(!ReviewPrompt::shouldAsk(*f.prefs, 99, pauseOver));
     }
 
     // The viewer's close path with what the preference store holds: a date it cannot read is
@@ -94,6 +121,17 @@
         QTest::newRow("switched off") << Text(QStringLiteral("N")) << Text() << Percent(99) << false << QString();
         QTest::newRow("postponed 10 days ago")
             << Text() << Text(QStringLiteral("2026-02-20 00:00:00.000")) << Percent(99) << false << QString();
+        // The fixture's time is 2026-03-02 10:00. A pause from 2 December ended at 00:00 of that
+        // day, one from 3 December has 14 hours to go.
+        const Text ended = QStringLiteral("2025-12-02 00:00:00.000");
+        QTest::newRow("pause ended today") << Text() << ended << Percent(51) << true << QString();
+        QTest::newRow("pause ends tomorrow")
+            << Text() << Text(QStringLiteral("2025-12-03 00:00:00.000")) << Percent(99) << false << QString();
+        // The end of the pause does not bring the prompt by itself.
+        QTest::newRow("pause ended, 50 %") << Text() << ended << Percent(50) << false << QString();
+        QTest::newRow("pause ended, no percent") << Text() << ended << Percent() << false << QString();
+        QTest::newRow("pause ended, switched off")
+            << Text(QStringLiteral("false")) << ended << Percent(99) << false << QString();
         // Eight digits without separators are not accepted as a date-time. The date is dropped,
         // and 99 % is then enough to ask.
         QTest::newRow("unreadable date") << Text() << Text(QStringLiteral("20260220")) << Percent(99) << true
@@ -118,6 +156,9 @@
         awaitTask(ReviewPrompt::checkReviewPopup(f.container, f.flow, viewPercent));
 
         QCOMPARE(f.dialogs.shown, asked ? QStringList{"review"} : QStringList());
+        // A close that does not ask leaves the stored date alone, so it never restarts the pause.
+        if (!asked)
+            QCOMPARE(f.prefs->getString(storage::prefkeys::showReviewPopupDate), date);
         // Rows with no expected text check nothing about the console; they do not demand silence.
         if (!logged.isEmpty())
             QVERIFY(console.contains(logged));
@@ -130,19 +171,23 @@
         QTest::addColumn<bool>("postponed");
         QTest::addColumn<bool>("inquiry");
         QTest::addColumn<Text>("stored");
+        QTest::addColumn<QTime>("answeredAt");
         // Chosen at 23:50, stored as 00:00 of the same day, so the pause runs from the start of
-        // that day.
-        QTest::newRow("later at 23:50") << true << false << Text(QStringLiteral("2026-03-02 00:00:00.000"));
-        QTest::newRow("inquiry link") << false << true << Text();
-        QTest::newRow("closed") << false << false << Text();
+        // that day. A choice at 00:00 already belongs to the new day.
+        const Text startOfDay = QStringLiteral("2026-03-02 00:00:00.000");
+        QTest::newRow("later at 23:50") << true << false << startOfDay << QTime(23, 50);
+        QTest::newRow("later at 00:00") << true << false << startOfDay << QTime(0, 0);
+        QTest::newRow("inquiry link") << false << true << Text() << QTime(23, 50);
+        QTest::newRow("closed") << false << false << Text() << QTime(23, 50);
     }
     void reviewAnswers()
     {
         QFETCH(bool, postponed);
         QFETCH(bool, inquiry);
         QFETCH(Text, stored);
-        OpenFixture f;
-        f.now = QDateTime(QDate(2026, 3, 2), QTime(23, 50));
+        QFETCH(QTime, answeredAt);
+        OpenFixture f;
+        f.now = QDateTime(QDate(2026, 3, 2), answeredAt);
         // The answer the fake dialog gives: true is the choice to be asked later. Both the inquiry
         // row and the closed row answer false.
         f.dialogs.modalAnswers = {postponed};
@@ -160,10 +205,16 @@
         QCOMPARE(f.calls.filter(QStringLiteral("browser")),
                  inquiry ? QStringList{QStringLiteral("browser ") + f.web() + "/v3/customer/qna?nav_hidden=y"}
                          : QStringList());
-        // 89 days after 2 March 23:50 is 30 May 23:50. The pause counted from midnight ends on 31
-        // May at 00:00, ten minutes later, so the prompt must still stay away.
-        if (postponed)
+        // The pause counted from midnight ends on 31 May at 00:00, whatever the time of the
+        // choice. 89 days after the choice is still 30 May, for 23:50 only ten minutes short of
+        // the end, so the prompt must stay away then and come again at the end itself.
+        if (postponed) {
             QVERIFY(!ReviewPrompt::shouldAsk(*f.prefs, 99, f.now.addDays(89)));
+            QVERIFY(ReviewPrompt::shouldAsk(*f.prefs, 99, QDateTime(QDate(2026, 5, 31), QTime(0, 0))));
+        } else {
+            // Without a postponement no pause starts, and the next close may ask at once.
+            QVERIFY(ReviewPrompt::shouldAsk(*f.prefs, 99, f.now));
+        }
     }
 
     // A screen that has gone before the close reaches it shows nothing and says so; the close
